Reading a string setting can return text made from something that is not a string. RegQueryStringValue first asks for the type and size of the value, then fetches its bytes, and it judges the type by the first answer alone. If another program replaces the value with a binary or numeric one of the same or a smaller size in between, those bytes come back as if they were the setting. Such a read should yield no value, just as it does when the value has another type from the start. Values that stay strings must read as they do today.

RegQueryStringValue needs two calls to RegQueryValueExA. The first passes a null data pointer and obtains type and size, and the function gives up unless the call succeeds and the type is kRegSz. The second passes a buffer and obtains the bytes. It also obtains a type, but that goes into ignoredType, which nothing looks at afterwards. The type check therefore covers the value as it was at the first call, while the returned text comes from the value as it is at the second.

The registry is shared, and nothing here holds the value still between the two calls. The function already allows for this where the size is concerned: a value that has grown makes the second call fail, and a value that has shrunk is cut to the bytes delivered. A change of type is the remaining case of the same race, and it is worse than a failed read because it looks like success. The application reads its settings through GetSettingString, so it would probably take the result for something the user had stored.

Suppose the value is the kRegSz text C:\hosts, which takes 9 bytes with its terminating NUL. The first call reports kRegSz and 9. Before the second call, another program stores a kRegDword whose four bytes are 0x61, 0x62, 0x63 and 0x00. These fit into the 9-byte buffer, so the second call succeeds and sets size to 4. The present code shrinks the buffer to 4 bytes, StripAtNull stops at the zero byte, and the caller receives "abc". With the type checked on the second call as well, the same sequence gives std::nullopt. If the replacement is instead the kRegSz text ab, with 3 bytes, both the present and the new code return "ab".

The smallest remedy would be to compare ignoredType with kRegSz in the second condition. That works, but it leaves the rule written out twice, and forgetting one of the two copies is exactly the present fault. I prefer to make the query itself carry the rule. A small local class, StringValue, holds the API, the key and the value name, and its one Query function succeeds only when the call succeeds and the type found is kRegSz. Both steps then go through the same test, and the type no longer leaves that function. The class keeps size as a public member, much as OpenKey exposes its handle, because the reader needs it between the calls and again afterwards.

Another possibility is to start over when the type has changed, in the hope of finding a string again. I decide against it. A value that grows between the calls already ends in std::nullopt without a second attempt, and a changed type deserves the same simple answer. A loop would also need a limit, and it would change how often the registry is asked.

Several details have to survive the rewrite. The first query must still reject a foreign type before the buffer is allocated, so that a large binary value does not cost memory for nothing. The buffer must keep at least one byte, so that an empty value does not turn the second call into a size query, while the size passed to the API stays the reported one, even when that is 0. The cut to the delivered size stays too. The comment on the failing second query has to mention the change of type, since that now ends in the same branch.

A test should use a RegistryApi fake that swaps the value after the size query. Replacing a string with a shorter kRegBinary or kRegDword value must give std::nullopt, and replacing it with a shorter string must give that string without padding. It is also worth pinning that an unchanged string, including an empty one, still reads back as before, and that a value of another type is refused at the first query.

@@ -7,6 +7,29 @@
 namespace rs::settings {
 
 namespace {
+// One string value and the queries that read it. Every query checks the type of what it found, since
+// another program may replace the value between two of them, and bytes of another type are no text.
+class StringValue {
+ public:
+  StringValue(platform::RegistryApi& api, platform::RegKey key, std::string_view name)
+      : api_(api), key_(key), name_(name) {}
+
+  // data may be null to ask for the size only; otherwise it has room for size bytes. False when the
+  // query fails or finds a value that is no string.
+  bool Query(std::uint8_t* data) {
+    std::uint32_t type = 0;
+    return api_.RegQueryValueExA(key_, name_, &type, data, &size) == platform::kErrorSuccess &&
+           type == platform::kRegSz;
+  }
+
+  std::uint32_t size = 0;  // in bytes, as the last query left it
+
+ private:
+  platform::RegistryApi& api_;
+  platform::RegKey key_;
+  std::string_view name_;
+};
+
 // An open key, closed on every way out. The handle may stay null when the open failed; it is
 // closed all the same, as the store always has, and the close then simply fails.
 class OpenKey {
@@ -36,21 +59,18 @@
 }
 
 std::optional<std::string> Registry::RegQueryStringValue(platform::RegKey key, std::string_view valueName) {
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  if (api_.RegQueryValueExA(key, valueName, &type, nullptr, &size) != platform::kErrorSuccess ||
-      type != platform::kRegSz) {
+  StringValue value(api_, key, valueName);
+  if (!value.Query(nullptr)) {
     return std::nullopt;
   }
   // Never a null buffer, not even for an empty value: a null one would turn the read into a second
   // size query, which succeeds even when the value has grown in between.
-  std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(size, 1), ' ');
-  std::uint32_t ignoredType = 0;
-  if (api_.RegQueryValueExA(key, valueName, &ignoredType, buffer.data(), &size) != platform::kErrorSuccess) {
-    return std::nullopt;  // e.g. the value grew between the two queries
+  std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(value.size, 1), ' ');
+  if (!value.Query(buffer.data())) {
+    return std::nullopt;  // e.g. the value grew or changed its type between the two queries
   }
   // Only the bytes delivered count, so a value that shrank between the queries leaves no padding.
-  if (size < buffer.size()) buffer.resize(size);
+  if (value.size < buffer.size()) buffer.resize(value.size);
   return StripAtNull(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
